The curve tests say little about what happens between the ends of a curve. The Bezier blend is checked at a single interior parameter, t = 0.5. `Bezier::Length` and `Bezier::NearestSample` have no checks here, and spline positions are compared only at anchors. A mistake in sampling, in tie handling or in the use of a segment's control point could therefore slip through. Please cover the polyline length, the nearest sample including a tie, another interior blend, positions in the middle of spline segments, and the progress reported for points on the path. Existing checks must stay as strict as they are.

The blend table checks the two end points, one value beyond each end, and t = 0.5. At t = 0.5 the weights of `p0` and `p2` are equal, so the only interior case in the table is the symmetric one. I want a parameter off the middle, where all three weights differ. At t = 0.25 they are 0.5625, 0.375 and 0.0625, and with the points used there the result is (1.125, 1.5, 0.125).

The spline has a similar gap. In the test with two segments of very different lengths, the position checks are at half the length and at 0, and both of those distances are anchors. An anchor does not depend on its segment's control point, so these checks would still pass if the spline used the wrong handle. A quarter and three quarters of the length fall in the middle of the two segments, where the control point carries half of the weight.

For that spline, the present check asks for `length / 2` and expects z = 2. At `length * 0.25f` the first segment is at its middle parameter, and blending 0, 1 and 2 gives z = 1. At `length * 0.75f` the second segment blends 2, 10 and 20, which gives 0.5 + 5 + 5 = 10.5. A straight interpolation between the anchors would give 11 there, so the second value really does depend on the handle. The first value alone would not show this, because its handle lies exactly halfway.

These distances come from a measured length, and the second segment covers 18 units over its parameter range, so a rounding error in the parameter is multiplied when it reaches z. The fixed 1e-5 bound in `ExpectNear` is tight for that. I prefer to let `ExpectNear` take a tolerance that defaults to 1e-5: the calls that pass none stay exactly as strict, and only the two new position checks ask for 1e-4. Raising the bound for everyone would weaken checks that pass today, and writing three separate component comparisons in the spline test would duplicate the helper.

`Bezier::Length` adds the distances between evenly spaced samples, so its result depends on the segment count, and the test should pin that down with numbers that are easy to check by hand. With the points (0, 0, 0), (3, 8, 0) and (6, 0, 0), the middle of the curve is (3, 4, 0). One segment measures the chord between the ends, which is 6. Two segments measure two chords of 5, which is 10. Four segments follow the bend more closely and come to about 10.31, so there I only require a result greater than 10 instead of fixing an irrational value.

A straight track is the opposite case. When the control point lies on the line between the ends, the samples only move forward and the sum is the plain distance for any count. I use the ends 2 and 20 with the control point at 10, which is off the middle, so the samples are unevenly spaced but still add up to 18. Checking this with 1, 3 and 10 segments separates the effect of the count from the effect of the shape. The bound of 1e-4 leaves room for summing several floats.

For `Bezier::NearestSample` I use the same bent curve. With four segments, a point before the start gives 0, a point past the end gives 1, and the sample point (1.5, 3, 0) gives 0.25. The point (3, 4, 0) gives 0.5, because it is itself a sample. With one segment the only samples are the two ends, and (3, 4, 0) is exactly 5 away from each, so the same point becomes a tie. The first sample wins and the result is 0. The coordinates are small integers, so both distances are computed exactly and the tie does not depend on rounding.

The spline resolves ties the other way: `GetCurrentProgress` lets the later sample win. That makes the tie case for the single curve worth having, since someone who tries to make the two searches agree would otherwise get no warning from the Bezier side.

Progress also needs a check for ordinary points on the path. I take the positions at a quarter, half and three quarters of the length, ask for their progress, and expect the starting distance back. The answer is the distance of a sample, so it can be slightly off. The bound is `StepSize` times the length, a twentieth of the path, which is ample for that difference and still far smaller than the quarter that separates the cases. I choose three evenly spaced anchors with handles halfway, so no two distances share a position and the answer is unambiguous.

The comment at the top has to mention the sampled length and the nearest sample, and its statement about 1e-5 has to allow for checks that pass a wider tolerance. No production code needs to change, because the new expectations follow from the documented behaviour of the curve and the spline. The spline checks rest on each segment taking an equal share of the distance range, which the present check at half the length already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks the Bezier blend of three points and the spline that runs through anchors. The spline
- * tests build their object through NewSpline, which fills the anchors before it measures, and then
- * ask for positions, progress or a shortened path. Points are compared per component within 1e-5,
- * while lengths get wider bounds.
+ * Checks the Bezier blend of three points, its sampled length and nearest sample, and the spline
+ * that runs through anchors. The spline tests build their object through NewSpline, which fills
+ * the anchors before it measures, and then ask for positions, progress or a shortened path. Points
+ * are compared per component within 1e-5 unless a check passes a wider tolerance, while spline
+ * lengths get wider bounds.
  */
 #include "train/Spline_System/Spline.h"
 #include "train/Train/Bezier.h"
@@ -16,10 +17,10 @@
 
 using Train::Bezier;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Bezier, GetPoint_ClampsItsParameterAndBlendsTheThreePoints) {
@@ -36,12 +37,49 @@
         {1.0f, p2},
         {2.0f, p2},
         {0.5f, 0.25f * p0 + 0.5f * p1 + 0.25f * p2},
+        // Off the middle all three weights differ.
+        {0.25f, 0.5625f * p0 + 0.375f * p1 + 0.0625f * p2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         ExpectNear(Bezier::GetPoint(p0, p1, p2, c.t), c.expected);
     }
     ExpectNear(Bezier::GetPoint({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0.5f), {1, 0, 0});
+}
+
+TEST(Bezier, Length_AddsTheChordsBetweenItsSamples) {
+    // The middle of this curve is (3, 4, 0): one chord measures 6, two measure 5 + 5.
+    const glm::vec3 p0(0, 0, 0), p1(3, 8, 0), p2(6, 0, 0);
+    EXPECT_NEAR(Bezier::Length(p0, p1, p2, 1), 6.0f, 1e-5f);
+    EXPECT_NEAR(Bezier::Length(p0, p1, p2, 2), 10.0f, 1e-5f);
+    // More samples follow the bend more closely.
+    EXPECT_GT(Bezier::Length(p0, p1, p2, 4), 10.0f);
+    // On a straight track the count does not matter, even with the control point off the middle.
+    for (const int segments : {1, 3, 10}) {
+        SCOPED_TRACE(segments);
+        EXPECT_NEAR(Bezier::Length({0, 0, 2}, {0, 0, 10}, {0, 0, 20}, segments), 18.0f, 1e-4f);
+    }
+}
+
+TEST(Bezier, NearestSample_ReturnsTheParameterOfTheFirstNearestSample) {
+    const glm::vec3 p0(0, 0, 0), p1(3, 8, 0), p2(6, 0, 0);
+    struct Case {
+        glm::vec3 point;
+        int segments;
+        float expected;
+    };
+    // With a single segment only the ends are samples, and (3, 4, 0) is 5 away from both.
+    const Case cases[] = {
+        {{-5, 0, 0}, 4, 0.0f},
+        {{1.5f, 3.0f, 0.0f}, 4, 0.25f},
+        {{3, 4, 0}, 4, 0.5f},
+        {{11, 0, 0}, 4, 1.0f},
+        {{3, 4, 0}, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_FLOAT_EQ(Bezier::NearestSample(p0, p1, p2, c.point, c.segments), c.expected);
+    }
 }
 
 class SplineTest : public engine::testing::SceneFixture {
@@ -63,6 +101,9 @@
     // The segments are 2 and 18 units long, yet each takes half of the distance range, so a
     // distance of 10 ends the first one at z = 2.
     ExpectNear(spline.GetPositionAt(length / 2), {0, 0, 2});
+    // The quarters are the middles of the two curves, where the control point has half the weight.
+    ExpectNear(spline.GetPositionAt(length * 0.25f), {0, 0, 1}, 1e-4f);
+    ExpectNear(spline.GetPositionAt(length * 0.75f), {0.0f, 0.0f, 10.5f}, 1e-4f);
     ExpectNear(spline.GetPositionAt(0), {0, 0, 0});
     // The valid range is half open: 0 is accepted, but the full length already throws.
     EXPECT_THROW(spline.GetPositionAt(length), std::out_of_range);
@@ -81,6 +122,19 @@
                 Spline_System::Spline::StepSize);
 }
 
+TEST_F(SplineTest, GetCurrentProgress_FindsTheDistanceOfAPointOnThePath) {
+    auto& spline = NewSpline({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 2}, {0, 0, 3}}, {{0, 0, 4}, {}}});
+    const float length = spline.Length();
+    // The answer is the distance of a sample, so it may be a little off. A twentieth of the path
+    // is ample for that and far less than the quarter between the points.
+    const float tolerance = Spline_System::Spline::StepSize * length;
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        const float distance = share * length;
+        EXPECT_NEAR(spline.GetCurrentProgress(spline.GetPositionAt(distance)), distance, tolerance);
+    }
+}
+
 TEST_F(SplineTest, RemoveFirstChunkAnchors_MeasuresAgainAndTellsListeners) {
     auto& spline = NewSpline({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 2}, {0, 0, 3}}, {{0, 0, 4}, {}}});
     int told = 0;
